Converting between UTF-8 and UTF-32 asks for the wrong amount of memory. Decoding reserves one code point per input byte, about three times too much for Chinese text. Encoding reserves three bytes per code point, which is too much for ASCII and too little for text made mostly of characters above U+FFFF. Both conversions should reserve what the text really needs. The rule for how many bytes a code point takes should also be stated once, instead of separately in decoding and in encoding. Accepted input, refused input and the produced text must stay exactly as they are.

At present, decode calls out.reserve(bytes.size()), on the grounds that a code point takes at least one byte. That bound is safe but loose. A char32_t is four bytes wide, so a three-byte Chinese character has twelve bytes reserved for the four it needs. The result keeps that capacity for as long as the caller holds the string, unless the caller shrinks it.

In the other direction, encode calls out.reserve(text.size() * 3). This is a guess that fits Chinese text and misses elsewhere. Pure ASCII gets three times the bytes it needs. Text of characters above U+FFFF needs four bytes each, so the reservation falls short, and the string may have to grow while append is still writing to it.

The underlying cause is that nothing in this code can say how long a code point is in UTF-8. The knowledge exists, but in scattered form. append has the limits 0x80, 0x800 and 0x10000 in its conditions, and decode repeats the same three values as minimum in order to refuse overlong forms. encode uses neither and settles for the constant 3. If I simply added a length calculation to encode, the same limits would appear a third time, so I want one small internal function, encodedLength, that all three functions go by.

For encode the solution is then direct: sum encodedLength over the text, reserve that total, and append as before. This means a second pass over the input, but the pass is only a few comparisons per code point and touches no memory beyond the text itself. I could reserve four bytes per code point instead, which would never be too small, but it would make the waste worse for ASCII and for Chinese. Dropping the reservation altogether would bring repeated growth back for every longer text.

For decode I need the number of code points before decoding. A full validating pass would give it, but then every sequence would be checked twice. There is a cheaper way: in well-formed UTF-8, each code point has exactly one byte outside the continuation range 80 to BF. Counting the bytes for which (b & 0xC0) != 0x80 therefore gives the exact number. std::count_if from the standard algorithm header does this in one expression.

Malformed input needs a moment's thought, because the count runs before anything is validated. Each code point that decode pushes has consumed one lead byte, so the count can never be lower than the number of code points pushed before the refusal. It may be higher, as with ASCII text that ends in a stray FF, but then the string is discarded anyway. The count only sizes the reservation and has no say in whether the input is accepted, so a wrong count could not change a result.

The overlong check in decode can use encodedLength as well. A sequence is in its shortest form exactly when the value it builds needs as many bytes as the sequence has. This replaces minimum, and it reads most naturally if decode keeps the total length of the sequence rather than the number of extra bytes. The truncation check then becomes i + length > bytes.size(), which is the same condition as i + extra >= bytes.size() because length is extra plus one. The inner loop runs while k < length, and i advances by length. The checks for surrogates and for values above 0x10FFFF stay, since length alone says nothing about either.

Two examples show the difference in sizes. For 你好, whose bytes are E4 BD A0 E5 A5 BD, decode now reserves six places, or 24 bytes. Only E4 and E5 are not continuation bytes, so it will reserve two places, or 8 bytes, and fill both. For ten copies of U+1F3B5, encode now reserves 30 bytes and writes 40; it will reserve 40. On the refusing side, E0 80 80 builds 0, which is refused today because it is below 0x800, and will be refused because encodedLength gives 1 where the sequence has 3. F4 90 80 80 builds 0x110000, which has the right length of four and is still caught by the upper limit.

append must keep its present behaviour for every value, including those it does not check. Its last branch takes everything from 0x10000 upwards, even beyond U+10FFFF, so encodedLength has to return 4 for all of those too. Surrogates lie below 0x10000 and keep their three-byte form. With that, the sum in encode agrees with what append writes whatever the caller passes, and the branches of append can select on the length without any output changing.

The signatures stay as they are, so callers such as the speech query and the user lexicon need no change. A test should pin down behaviour rather than capacity, because the standard library may allocate more than was requested. I would cover round trips at U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, where an error in the shared limits would show. I would also cover the refusal of E0 80 80, F0 80 80 80, F4 90 80 80, an encoded surrogate, and a sequence cut short by one byte.

@@ -1,16 +1,42 @@
 /*
  * Converts between UTF-8 bytes and UTF-32 code points. decode returns every code point or nothing,
  * ending at the first bad byte with std::nullopt; append and encode write shortest forms and check
- * nothing.
+ * nothing. decode and encode count what the text needs in a first pass and reserve just that.
  */
 #include "reading/utf8.h"
 
+#include <algorithm>
+
 namespace velanote::utf8 {
+
+namespace {
+
+// The number of bytes c takes in its shortest form; decode, append and encode all go by it. Values
+// above U+10FFFF count as four bytes, which is what append writes for them.
+constexpr std::size_t encodedLength(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Counts the bytes that are not continuation bytes (80–BF). Well-formed text has exactly one per
+// code point; in malformed text there are at least as many as decode can read before it refuses.
+std::size_t countCodePoints(std::string_view bytes) {
+    const auto count = std::count_if(bytes.begin(), bytes.end(), [](char b) {
+        return (static_cast<unsigned char>(b) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+} // namespace
 
 std::optional<std::u32string> decode(std::string_view bytes) {
     std::u32string out;
-    // A code point takes at least one byte, so bytes.size() places always suffice.
-    out.reserve(bytes.size());
+    out.reserve(countCodePoints(bytes));
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -19,56 +45,53 @@
             ++i;
             continue;
         }
-        int extra = 0;
+        std::size_t length = 0;
         char32_t c = 0;
-        char32_t minimum = 0;
         // C0 and C1 are left out because they could only start overlong forms; 80–BF and F5–FF as
         // a lead fall to the refusing branch.
         if (lead >= 0xC2 && lead <= 0xDF) {
-            extra = 1;
+            length = 2;
             c = lead & 0x1F;
-            minimum = 0x80;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
-            extra = 2;
+            length = 3;
             c = lead & 0x0F;
-            minimum = 0x800;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
-            extra = 3;
+            length = 4;
             c = lead & 0x07;
-            minimum = 0x10000;
         } else {
             return std::nullopt;
         }
-        // A lead at i needs bytes through i + extra, so a sequence cut off by the end of the input
-        // is refused.
-        if (i + extra >= bytes.size()) {
+        // The sequence fills length bytes from i on, so one cut off by the end of the input is
+        // refused.
+        if (i + length > bytes.size()) {
             return std::nullopt;
         }
-        for (int k = 1; k <= extra; ++k) {
+        for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
             if ((next & 0xC0) != 0x80) {
                 return std::nullopt;
             }
             c = (c << 6) | (next & 0x3F);
         }
-        // Catches what the lead check lets through: E0 80 80 builds 0, below 0x800, and F4 90 80
-        // 80 builds 0x110000.
-        if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        // Catches what the lead check lets through: E0 80 80 builds 0, which takes one byte and not
+        // three, and F4 90 80 80 builds 0x110000.
+        if (encodedLength(c) != length || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             return std::nullopt;
         }
         out.push_back(c);
-        i += extra + 1;
+        i += length;
     }
     return out;
 }
 
 void append(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    const std::size_t length = encodedLength(c);
+    if (length == 1) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -81,8 +104,12 @@
 }
 
 std::string encode(std::u32string_view text) {
+    std::size_t length = 0;
+    for (const char32_t c : text) {
+        length += encodedLength(c);
+    }
     std::string out;
-    out.reserve(text.size() * 3);
+    out.reserve(length);
     for (const char32_t c : text) {
         append(out, c);
     }
